The instruction table tests check that a pattern's opcode word decodes to that pattern with the right length, but they say nothing about where its operands go. A misplaced operand could overwrite the opcode word or another operand, or run past the instruction's end, and still pass. Please have the tests catch this for every pattern, naming the offending one.

For each pattern in the set, the decoding test compares `set.for_opcode_word(p.opcode_word)` with the pattern itself and `instruction_length(p.opcode_word)` with `p.length`. Both checks depend only on the opcode word and the total length. Neither reads `p.slots`, which records the placement and byte offset of each operand. The assembler probably writes operand bytes from those slots and the disassembler probably reads them back the same way, so a wrong offset could survive a round trip between the two and still produce code that the machine misreads.

Take an 8-byte pattern with a `BYTE_REG` operand at offset 2 and an `IMM32` operand at offset 4. If the immediate's offset were 2 instead, the opcode word and the length would be unchanged, so the decoding test would still pass. With the new check, the opcode word and the register occupy bytes 0 to 2, the immediate claims bytes 2 to 5, and the shared byte 2 fails the test. If the offset were 6, the immediate would end at byte 10, beyond the length of 8, and the bounds check would fail. The correct layout occupies bytes 2 and 4 to 7, and it passes both checks.

I could list expected offsets for a few opcode words, but such a list would cover only the words someone remembered to add. Fitting inside the instruction and not overlapping are properties that any sound pattern has, so I can check them over `PatternSet::instance().all()`, and new table rows are covered without further work. The check needs the size of each `Placement`, which I state in a small switch in the test. I prefer that to taking sizes from the table's own field descriptions, because the offsets are derived from those and a mistake there could then hide itself.

Operands held in the opcode word, namely `LOW_BYTE_REG`, `LOW_BYTE_IMM` and `BRANCH`, have size 0 here and are skipped, since they are meant to share those two bytes with the opcode. For all other operands, the set of taken bytes starts with bytes 0 and 1, so an offset below 2 counts as an overlap. A `BYTE_REG` takes one byte, which lets two registers share one word at offsets 2 and 3. An `IMM8_WORD` takes two bytes, because its high byte is written as 0 and must not belong to another operand. I do not require every byte to be covered, because some forms have padding words that no operand fills.

One 32-bit mask per pattern is enough, as the longest instruction is 20 bytes. The bounds check has to be an `ASSERT_LE`, because it runs before the shift by `slot.offset` and an absurd offset must not reach that shift. The price is that the first out-of-range operand ends the test, while overlaps are reported for every pattern. Both failures print the mnemonic and syntax. The test cannot notice an operand moved to a free place inside the instruction, such as a padding word; that would need explicit expected offsets.

@@ -13,6 +13,26 @@
 
 using asm_tool::Pattern;
 using asm_tool::PatternSet;
+using asm_tool::Placement;
+using asm_tool::Slot;
+
+// Bytes an operand occupies after the opcode word (0 when the opcode word
+// itself holds it).
+constexpr uint32_t bytes_after_opcode_word(Placement placement) {
+  switch (placement) {
+    case Placement::LOW_BYTE_REG:
+    case Placement::LOW_BYTE_IMM:
+    case Placement::BRANCH: return 0;
+    case Placement::BYTE_REG: return 1;
+    case Placement::WORD_REG:
+    case Placement::IMM8_WORD:
+    case Placement::IMM16:
+    case Placement::SIMM16: return 2;
+    case Placement::IMM32: return 4;
+    case Placement::IMM64: return 8;
+  }
+  return 0;
+}
 
 TEST(InstructionTable, EveryRowBuildsAPattern) {
   const PatternSet& set = PatternSet::instance();
@@ -49,6 +69,20 @@
   for (const Pattern& p : set.all()) {
     EXPECT_EQ(set.for_opcode_word(p.opcode_word), &p) << p.mnemonic << " " << p.syntax;
     EXPECT_EQ(instruction_length(p.opcode_word), p.length) << p.mnemonic << " " << p.syntax;
+  }
+}
+
+TEST(InstructionTable, OperandsFitTheInstructionAndDoNotOverlap) {
+  for (const Pattern& p : PatternSet::instance().all()) {
+    uint32_t taken = 0b11;  // one bit per byte; the opcode word takes the first two
+    for (const Slot& slot : p.slots) {
+      const uint32_t size = bytes_after_opcode_word(slot.placement);
+      if (size == 0) continue;
+      ASSERT_LE(slot.offset + size, p.length) << p.mnemonic << " " << p.syntax;
+      const uint32_t bytes = ((1u << size) - 1) << slot.offset;
+      EXPECT_EQ(taken & bytes, 0u) << p.mnemonic << " " << p.syntax << ", operand at byte " << int(slot.offset);
+      taken |= bytes;
+    }
   }
 }
 
